The window loses track of its GL context when that context is replaced or rejected. While a replay drops events, SDL's notice of a new context is thrown away, so nobody learns that the GL objects are gone. Adopting SDL's context neither restores the chosen vsync nor refreshes the reported GL version. A reset read while no context is current should be reported once one is. A context that fails its checks should be deleted, leaving the window with none and an empty GL version. vsync() should tell what swaps really do, even when SDL refuses a change.

The window keeps four facts about its GL context: the handle in `context_`, the version text in `version_`, the swap setting in `vsync_`, and the pending notice in `contextReset_`. The context can be replaced in two ways, by `remakeContext` or by SDL itself, which announces it with `SDL_RENDER_DEVICE_RESET`. The present code updates only some of these facts on each path, so they drift away from the context that is really current.

The most harmful gap is in `dropEvents`. Its loop polls every event and looks only for `SDL_QUIT`, `SDL_APP_TERMINATING` and the window's close event. An `SDL_RENDER_DEVICE_RESET` matches none of them, so it is consumed without a trace. The check for that event exists only in `handle`, which `dropEvents` does not call.

The frame loop uses `dropEvents` while a replay supplies the input, and it asks `takeContextReset` whether GL objects must be made again. Suppose the queue holds one `SDL_RENDER_DEVICE_RESET` during a replay. Under the present lines `dropEvents` returns false, `contextReset_` stays false, and `takeContextReset` returns false. The renderer then probably goes on drawing with names that belonged to the lost context. With the new lines `dropEvents` still returns false, because a reset is no request to quit, but `contextReset_` becomes true and the next `takeContextReset` returns true.

Even in `handle`, the adoption is incomplete. It stores the handle from `SDL_GL_GetCurrentContext` and sets the flag, but it touches neither the swap interval nor `version_`. The comment in `remakeContext` already says that the swap interval belongs to the context, and that function applies it again. A context made by SDL needs the same treatment. Otherwise a benchmark that called `setVsync(false)` can end up waiting for the display again after a reset, while `vsync_` still says false.

I put the takeover into one helper, `adoptCurrentContext`, used wherever SDL's own context is accepted. It stores the handle, reads the version again and reapplies the vsync setting. The obvious alternative is to let `dropEvents` call `handle`, but `handle` needs an `InputRouter` and forwards everything else to it, which is precisely what a replay must avoid. A new private member function would need a declaration in the header, so file-local functions that take the members by reference keep the change inside this file.

There is also a timing case. `handle` already allows for `SDL_GL_GetCurrentContext` returning null, since it assigns `context_` only when there is a current context. It sets `contextReset_` regardless, however, and `takeContextReset` clears the flag unconditionally. If the app is leaving for the background again when the event is read, the caller is told to rebuild at a moment when no context can hold the objects, and it is not told again for that event.

I therefore make `takeContextReset` try the takeover again and return false, with the flag still set, as long as nothing is current. Take a pending reset with no current context: today the first call returns true and the second returns false. Afterwards the first call returns false, and the first call made once a context is current returns true. In the ordinary case the takeover simply runs twice for one reset, which is harmless because it stores the same handle and asks for the same setting. I prefer that to postponing all adoption, because `context_` then becomes right as early as it can.

The cost of this choice is that a caller hears nothing while no context exists at all, for instance if SDL fails to make one. Reporting the reset then would only start a rebuild that has nowhere to put its textures and buffers. If a later `remakeContext` succeeds, the pending reset is still reported, which asks for one more rebuild at worst.

The failure path of `makeContext` is the next problem. The header promises that after a failed `remakeContext` the window has no context. That holds when `SDL_GL_CreateContext` returns null, but not when `SDL_GL_MakeCurrent` fails or the version check rejects the result. In those two cases `context_` keeps the rejected handle, and after a version failure that context is even still current.

For example, let the new context report "OpenGL ES 2.0". The present code stores that text in `version_`, sets the error and returns false, leaving the rejected context in place. The new code builds the same error text from a local `version`, deletes the context through `dropContext`, and leaves `context_` null and `version_` empty. If creation itself fails, `version_` is emptied too, whereas today it keeps describing the context that was just destroyed. The SDL error text is copied into `error` before the deletion, so the cleanup cannot overwrite it.

`dropContext` is the three lines that `remakeContext` already has, in the same order: release whatever is current, delete the handle if there is one, and set it to null. I keep the release unconditional, because a context that SDL made may be current before its event has been read. `open` goes through `makeContext` as well, and since `context_` is null after a rejection, nothing there can delete the same context a second time.

The last fact is `vsync_`. `setVsync` computes it as success and `on`, so a refused switch to off yields false although the context probably goes on waiting. `remakeContext` ignores the result of `SDL_GL_SetSwapInterval` completely, so a refused switch to on leaves `vsync_` true. `applyVsync` returns `on` when SDL accepts, and otherwise asks `SDL_GL_GetSwapInterval`. With the interval at 1 and a refused `setVsync(false)`, `vsync()` returns false today and will return true. When SDL accepts, the result is the same as before, in `open` as well.

I considered keeping the wanted setting apart from the actual one, so that a refusal by one context would not affect the next. That needs another member and therefore a change to the header, and the value has always stood for what was achieved. If `makeContext` fails, `vsync_` is left alone, so a later successful `remakeContext` still applies the setting chosen earlier.

A test with a real window can pin the main case. It calls `setVsync(false)`, creates a second context with SDL and makes it current, pushes `SDL_RENDER_DEVICE_RESET`, and calls `dropEvents`. It should see false from `dropEvents`, true and then false from `takeContextReset`, an interval of 0 from SDL if the driver accepts that, and a version that still starts with "OpenGL ES 3". A second test can release the current context before pushing the event and expect true only after a context is current again. A rejected version is harder to provoke on a working driver, so that path probably has to be checked by reading.

@@ -18,6 +18,38 @@
 bool showsNothing(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                     std::strcmp(driver, "evdev") == 0);
+}
+
+// What the current context calls itself; empty when it does not say.
+std::string currentVersion() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return version ? version : "";
+}
+
+// Leaves the window without a context, and keeps no handle to the deleted one.
+void dropContext(SDL_Window* window, void*& context) {
+  SDL_GL_MakeCurrent(window, nullptr);
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+}
+
+// Asks the current context to wait for the display at each swap, or not. Returns whether it waits
+// from now on: a context that refuses goes on as it was.
+bool applyVsync(bool on) {
+  if (SDL_GL_SetSwapInterval(on ? 1 : 0) == 0) return on;
+  return SDL_GL_GetSwapInterval() != 0;
+}
+
+// Takes over the context that SDL made by itself in place of a lost one: its handle, its version,
+// and the swap interval, which a new context does not inherit. False, with nothing changed, while
+// no context is current (the app is in the background).
+bool adoptCurrentContext(void*& context, std::string& version, bool& vsync) {
+  SDL_GLContext current = SDL_GL_GetCurrentContext();
+  if (!current) return false;
+  context = current;
+  version = currentVersion();
+  vsync = applyVsync(vsync);
+  return true;
 }
 
 }  // namespace
@@ -65,44 +97,50 @@
     return nullptr;
   }
   if (!w->makeContext(error)) return nullptr;
-  w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+  w->vsync_ = applyVsync(true);
   return w;
 }
 
 bool GlWindow::makeContext(std::string& error) {
+  // Told again only once the new context has passed every check.
+  version_.clear();
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
     return false;
   }
+  // A context that cannot be used is not kept: after a failure the window has none.
   if (SDL_GL_MakeCurrent(window_, context_) != 0) {
     error = std::string("cannot use the OpenGL ES context: ") + SDL_GetError();
+    dropContext(window_, context_);
     return false;
   }
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  version_ = version ? version : "";
-  if (version_.rfind("OpenGL ES 3", 0) != 0) {
+  const std::string version = currentVersion();
+  if (version.rfind("OpenGL ES 3", 0) != 0) {
     error = "OpenGL ES 3.0 is needed, the context is " +
-            (version_.empty() ? std::string("unknown") : version_);
+            (version.empty() ? std::string("unknown") : version);
+    dropContext(window_, context_);
     return false;
   }
+  version_ = version;
   return true;
 }
 
 bool GlWindow::remakeContext(std::string& error) {
-  SDL_GL_MakeCurrent(window_, nullptr);
-  if (context_) SDL_GL_DeleteContext(context_);
-  context_ = nullptr;
+  dropContext(window_, context_);
   if (!makeContext(error)) return false;
-  // The swap interval belongs to the context.
-  SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
+  // The swap interval belongs to the context, and the new one may refuse what the old one did.
+  vsync_ = applyVsync(vsync_);
   return true;
 }
 
 bool GlWindow::takeContextReset() {
-  bool reset = contextReset_;
+  if (!contextReset_) return false;
+  // The event may have been read with no context current (the app was leaving again). Nothing can
+  // be made anew until there is one, so the reset waits for it.
+  if (!adoptCurrentContext(context_, version_, vsync_)) return false;
   contextReset_ = false;
-  return reset;
+  return true;
 }
 
 GlWindow::~GlWindow() {
@@ -143,7 +181,7 @@
 void GlWindow::handle(InputRouter& input, const SDL_Event& e) {
   if (e.type == SDL_RENDER_DEVICE_RESET) {
     // SDL already made the new context current; the old one's handle is stale.
-    if (SDL_GLContext current = SDL_GL_GetCurrentContext()) context_ = current;
+    adoptCurrentContext(context_, version_, vsync_);
     contextReset_ = true;
     return;
   }
@@ -153,9 +191,16 @@
 bool GlWindow::dropEvents() {
   bool quit = false;
   SDL_Event e;
-  while (SDL_PollEvent(&e))
+  while (SDL_PollEvent(&e)) {
+    // Not input: the old context's GL objects are gone wherever the input comes from.
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+      adoptCurrentContext(context_, version_, vsync_);
+      contextReset_ = true;
+      continue;
+    }
     quit = quit || e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING ||
            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+  }
   return quit;
 }
 
@@ -171,7 +216,7 @@
 }
 
 void GlWindow::setVsync(bool on) {
-  vsync_ = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0 && on;
+  vsync_ = applyVsync(on);
 }
 
 }  // namespace platform
